The packets that a decode session's host side builds here state their length by hand in several places. Session init, empty-buffer and fill-buffer each carry a typed byte count, and the expected input-done and unfilled-output messages pair one with a separate word count. Set-buffers and release-buffers also repeat the same layout and buffer-count rule. Adding a field means correcting a number elsewhere, and a slip sends a malformed packet by accident. Packets built here should take their length from their contents, and the two buffer commands should share one layout. The words sent and returned must stay exactly as they are.

The byte count in word 0 is derived information, because it is always four times the number of words in the packet. The present code nevertheless obtains it in three different ways. `open()`, `end()`, `abort()`, `empty_buffer()` and `fill_buffer()` type it as a literal: 20, 12, 12, 60 and 44. The property and buffer commands start with a placeholder 0 and overwrite it after appending their payload. The two longer message functions in `hfi` write a literal next to a vector whose size is given separately.

Every one of these numbers is correct today, so this is not a wrong result that I need to repair. The weakness is that nothing ties the literal to the list beside it. If I add a word to the fifteen in `empty_buffer()` and forget the 60, the code still compiles and the firmware receives a packet whose header disagrees with its contents. `UnfilledOutputMessage` even carries a comment asking the reader to change 26 and 104 together, which shows that the code relies on care where it could rely on a calculation.

The second repetition is between `set_buffers()` and `release_buffers()`. Both build eight leading words in the same order: length, command, session, type, size, extradata size, reply flag and count. Both then append the entries. Set-buffers always has 0 as the reply flag, and release-buffers always has 0 as the extradata size. The rule that types 2 and 3 use two entries per buffer appears in both, and a third time in the overload that allocates the buffers.

My approach is one file-local function, `PacketOf`, that takes the type, the session, a short list of fields and an optional list of any length. It writes the three leading words, appends the rest and sets word 0 from the final size. Callers then name only what is particular to their command. Since `PacketOf` returns a plain `std::vector<uint32_t>`, the result goes straight into `send()`, whose parameter is already that type.

I considered a builder object with chained calls, but it would bring state and more syntax for packets that are all assembled in one step. I also considered filling in word 0 inside `send()`, which looks shorter. That would be wrong, because `send()` is the route for raw packets, including deliberately malformed ones, and a test has to be able to send a false length. The calculation therefore belongs where well-formed packets are made, and `send()` keeps passing on what it is given.

The two long messages need something slightly different. `InputDoneMessage` has 20 words, of which only words 3, 6 and 7 are filled after the leading three, and `UnfilledOutputMessage` has 26 words with values at 3, 5 and 23. Written as a flat list, the second would be a row of zeros in which position 23 has to be counted by eye. I prefer to keep the indices explicit, so `SparsePacket` takes the word count and a list of index and value pairs. It passes zero words to `PacketOf`, so the length is still calculated in a single place.

`SparsePacket` places its values with `at()`. An index beyond the stated word count then throws `std::out_of_range`, whereas plain indexing would write outside the vector. The indices used here are well inside their packets, so this only matters to someone who later shortens a message or mistypes a position. The word count must be at least three, since the leading words are subtracted from it, and both callers are far above that.

For the buffer commands I add `BufferListPacket`, which holds the shared layout, and `HasEntryPairs`, which holds the rule for types 2 and 3. The allocating overload of `set_buffers()` uses the same predicate when it decides whether to push a second entry. The code that creates the pairs and the code that counts them then cannot disagree about which types are paired. The comment there refers to the overload below doing the halving, so I reword it to speak of the count in the command.

Take `set_buffers()` with type 2, size 4096, no extradata and four entries, as an example. The present lines halve four to get a count of 2, build eight words, append the four entries and write 48 into word 0. With the new lines, `BufferListPacket` divides four by two, `PacketOf` puts three leading words, five fields and four entries together, and the twelve words again give 48. With type 1 the same four entries give a count of 4 and the same 48 bytes, both before and after.

The unfilled output message is the other case worth working through. For session 5, error 7, stream 0 and buffer 0x81000000, the present code makes 26 zero words and sets word 0 to 104, word 1 to `OUTPUT_DONE`, word 2 to 5, word 5 to 7 and word 23 to the address. In the new form, 23 zero words follow the three leading ones, so the size is 26 and word 0 becomes 104 by calculation. The placed values go to the same indices, and word 3 is stream 0.

Some edges must not move. A buffer list with an odd number of entries for type 2 is counted by integer division today, so three entries give a count of 1 while all three are still sent. I keep that division and the full list, because a caller may want exactly such a packet. An empty payload in `set_property()` still gives five words and 20 bytes, and an empty property list in `get_property()` gives four words and 16 bytes with a 0 in word 3.

The callers need nothing from this. The H.264 buffer tests release 123 entries of type 7 with a reply wanted, which must remain 131 words, or 524 bytes, with 1 in word 6 and 123 in word 7. Other tests compare received messages against the three `hfi` functions, so those must return the same vectors, word for word. Signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside this source can depend on them.

Two comments would become false and have to change with the code. The one above `set_property()` describes the placeholder in word 0, which disappears from that function. I keep its worked example of two payload words giving 28 bytes, and explain the 1 in word 3 instead. The one above `UnfilledOutputMessage` drops its warning about keeping two numbers in step, and keeps the more useful remark about where the error sits compared with an input-done message.

A test should pin the words themselves, because unchanged output is the whole requirement. For the messages, it is enough to check the vector sizes 7, 20 and 26, the values 28, 80 and 104 in word 0, and the filled positions. For the commands, the words could probably be read back from the command queue memory after a send. The useful cases there are a paired and an unpaired buffer list of equal length, a release with a reply wanted, and an empty-buffer command with a timestamp above 32 bits.

The cost is small. Each packet takes one extra pass through a helper, and a sparse message allocates a temporary vector of zeros, which should not matter in a simulator that runs the firmware after every command. In return, adding a field to one of these commands becomes a change to its field list alone, and the shared layout of the buffer commands can be read in one function.

@@ -15,6 +15,54 @@
 // Characters cut from the front of each debug text. A text of 32 characters or fewer is kept as an
 // empty line, so there is still one line per debug packet.
 constexpr uint32_t kDebugPrefix = 32;
+
+// Words that start every packet built here: the byte count, the type and the session id.
+constexpr std::size_t kLeadingWords = 3;
+
+// One packet: the leading words, then the fields, then a list of any length. Word 0 is calculated from
+// the finished packet, so callers never state a byte count.
+std::vector<uint32_t> PacketOf(uint32_t type, uint32_t session, std::initializer_list<uint32_t> fields = {},
+                               const std::vector<uint32_t>& list = {}) {
+    std::vector<uint32_t> words = {0, type, session};
+    words.reserve(kLeadingWords + fields.size() + list.size());
+    words.insert(words.end(), fields.begin(), fields.end());
+    words.insert(words.end(), list.begin(), list.end());
+    words[0] = static_cast<uint32_t>(4 * words.size());
+    return words;
+}
+
+// A value and the index of its word, counted from the start of the packet.
+struct PlacedWord {
+    std::size_t index;
+    uint32_t value;
+};
+
+// A packet of wordCount words (at least the leading ones) in which every word after the leading ones is
+// 0 unless it is placed.
+std::vector<uint32_t> SparsePacket(uint32_t type, uint32_t session, std::size_t wordCount,
+                                   std::initializer_list<PlacedWord> placed) {
+    std::vector<uint32_t> words =
+        PacketOf(type, session, {}, std::vector<uint32_t>(wordCount - kLeadingWords));
+    for (const PlacedWord& word : placed) {
+        words.at(word.index) = word.value;
+    }
+    return words;
+}
+
+// The output types name each buffer by two entries: its address and the address of its extradata.
+bool HasEntryPairs(uint32_t type) {
+    return type == 2 || type == 3;
+}
+
+// The layout that set-buffers and release-buffers share. Word 7 counts buffers, not entries: four
+// entries are 2 buffers for type 2 but 4 for type 1.
+std::vector<uint32_t> BufferListPacket(uint32_t command, uint32_t session, uint32_t type, uint32_t size,
+                                       uint32_t extradataSize, bool replyWanted,
+                                       const std::vector<uint32_t>& entries) {
+    const std::size_t entriesPerBuffer = HasEntryPairs(type) ? 2 : 1;
+    const auto count = static_cast<uint32_t>(entries.size() / entriesPerBuffer);
+    return PacketOf(command, session, {type, size, extradataSize, replyWanted ? 1u : 0u, count}, entries);
+}
 
 const char* KindOf(uint32_t type) {
     switch (type) {
@@ -44,32 +92,19 @@
 // Seven words make the 28 bytes. The 2 sits in word 3, the word events() compares, so events(2)
 // finds such a message.
 std::vector<uint32_t> SessionErrorMessage(uint32_t session, uint32_t code, uint32_t argument) {
-    return {28, EVENT, session, 2, code, argument, 0};
-}
-
+    return PacketOf(EVENT, session, {2, code, argument, 0});
+}
+
+// 20 words, so 80 bytes.
 std::vector<uint32_t> InputDoneMessage(uint32_t session, uint32_t status, uint32_t tag, uint32_t buffer) {
-    std::vector<uint32_t> words(20, 0);
-    words[0] = 80;
-    words[1] = INPUT_DONE;
-    words[2] = session;
-    words[3] = status;
-    words[6] = tag;
-    words[7] = buffer;
-    return words;
+    return SparsePacket(INPUT_DONE, session, 20, {{3, status}, {6, tag}, {7, buffer}});
 }
 
 // Word 3 holds the stream here and the error moves to word 5, whereas an input-done message has
-// its status in word 3. The 26 words match the 104 bytes in word 0, so change both together.
+// its status in word 3. 26 words, so 104 bytes.
 std::vector<uint32_t> UnfilledOutputMessage(uint32_t session, uint32_t error, uint32_t stream,
                                             uint32_t buffer) {
-    std::vector<uint32_t> words(26, 0);
-    words[0] = 104;
-    words[1] = OUTPUT_DONE;
-    words[2] = session;
-    words[3] = stream;
-    words[5] = error;
-    words[23] = buffer;
-    return words;
+    return SparsePacket(OUTPUT_DONE, session, 26, {{3, stream}, {5, error}, {23, buffer}});
 }
 
 } // namespace hfi
@@ -88,34 +123,29 @@
 }
 
 uint32_t DecoderHostSession::open() {
-    send({20, hfi::SESSION_INIT, id_, domain_, codec_});
+    send(PacketOf(hfi::SESSION_INIT, id_, {domain_, codec_}));
     return reply_status(hfi::SESSION_INIT_DONE);
 }
 
 uint32_t DecoderHostSession::end() {
-    send({12, hfi::SESSION_END, id_});
+    send(PacketOf(hfi::SESSION_END, id_));
     return reply_status(hfi::SESSION_END_DONE);
 }
 
 uint32_t DecoderHostSession::abort() {
-    send({12, hfi::SESSION_ABORT, id_});
+    send(PacketOf(hfi::SESSION_ABORT, id_));
     return reply_status(hfi::SESSION_ABORT_DONE);
 }
 
-// Word 0 starts as a placeholder and is set once the payload is appended: two payload words give 7
-// words, so 28 bytes.
+// Sends a single property record, hence the 1 in word 3 ahead of the property id. Two payload words
+// give 7 words, so 28 bytes.
 void DecoderHostSession::set_property(uint32_t property, const std::vector<uint32_t>& payload) {
-    std::vector<uint32_t> words = {0, hfi::SET_PROPERTY, id_, 1, property};
-    words.insert(words.end(), payload.begin(), payload.end());
-    words[0] = static_cast<uint32_t>(4 * words.size());
-    send(words);
+    send(PacketOf(hfi::SET_PROPERTY, id_, {1, property}, payload));
 }
 
 std::optional<HostPacket> DecoderHostSession::get_property(const std::vector<uint32_t>& properties) {
-    std::vector<uint32_t> words = {0, hfi::GET_PROPERTY, id_, static_cast<uint32_t>(properties.size())};
-    words.insert(words.end(), properties.begin(), properties.end());
-    words[0] = static_cast<uint32_t>(4 * words.size());
-    send(words);
+    const auto count = static_cast<uint32_t>(properties.size());
+    send(PacketOf(hfi::GET_PROPERTY, id_, {count}, properties));
     return take(hfi::PROPERTY_INFO);
 }
 
@@ -160,12 +190,11 @@
 std::vector<uint32_t> DecoderHostSession::set_buffers(uint32_t type, uint32_t size, uint32_t count,
                                                       uint32_t extradataSize) {
     std::vector<uint32_t> entries;
-    const bool output = type == 2 || type == 3;
     for (uint32_t i = 0; i < count; ++i) {
         entries.push_back(buffers_.allocate(KindOf(type), size));
-        if (output) {
+        if (HasEntryPairs(type)) {
             // Output entries stay in pairs even without extradata, with 0 as the second address,
-            // because the overload below halves the entry count for these types.
+            // because the buffer count in the command is half the entry count for these types.
             entries.push_back(extradataSize != 0 ? buffers_.allocate("extradata", extradataSize) : 0);
         }
     }
@@ -175,25 +204,16 @@
 
 void DecoderHostSession::set_buffers(uint32_t type, uint32_t size, const std::vector<uint32_t>& entries,
                                      uint32_t extradataSize) {
-    const bool output = type == 2 || type == 3;
-    // Counts buffers, not words: four entries are 2 buffers for type 2 but 4 for type 1.
-    const auto count = static_cast<uint32_t>(output ? entries.size() / 2 : entries.size());
-    std::vector<uint32_t> words = {0, hfi::SET_BUFFERS, id_, type, size, extradataSize, 0, count};
-    words.insert(words.end(), entries.begin(), entries.end());
-    words[0] = static_cast<uint32_t>(4 * words.size());
-    send(words);
+    // Set-buffers never asks for a reply.
+    send(BufferListPacket(hfi::SET_BUFFERS, id_, type, size, extradataSize, false, entries));
 }
 
 // Entries must have the same layout as in set_buffers(), pairs for types 2 and 3. A requested
 // reply is not taken here; it stays stored by type for the caller.
 void DecoderHostSession::release_buffers(uint32_t type, uint32_t size, const std::vector<uint32_t>& entries,
                                          bool replyWanted) {
-    const bool output = type == 2 || type == 3;
-    const auto count = static_cast<uint32_t>(output ? entries.size() / 2 : entries.size());
-    std::vector<uint32_t> words = {0, hfi::RELEASE_BUFFERS, id_, type, size, 0, replyWanted ? 1u : 0u, count};
-    words.insert(words.end(), entries.begin(), entries.end());
-    words[0] = static_cast<uint32_t>(4 * words.size());
-    send(words);
+    // The extradata size is always sent as 0 here.
+    send(BufferListPacket(hfi::RELEASE_BUFFERS, id_, type, size, 0, replyWanted, entries));
 }
 
 DecoderHostSession::Input DecoderHostSession::input_buffer(const std::vector<uint8_t>& bytes,
@@ -220,9 +240,11 @@
 
 // The 64-bit timestamp is sent high word first: 0x100000002 becomes 1, then 2.
 void DecoderHostSession::empty_buffer(const Input& input) {
-    send({60, hfi::EMPTY_BUFFER, id_, static_cast<uint32_t>(input.timestamp >> 32),
-          static_cast<uint32_t>(input.timestamp), input.flags, input.markTarget, input.markData, input.offset,
-          input.allocLength, input.filledLength, input.inputTag, input.buffer, input.extradata, 0});
+    const auto timestampHigh = static_cast<uint32_t>(input.timestamp >> 32);
+    const auto timestampLow = static_cast<uint32_t>(input.timestamp);
+    send(PacketOf(hfi::EMPTY_BUFFER, id_,
+                  {timestampHigh, timestampLow, input.flags, input.markTarget, input.markData, input.offset,
+                   input.allocLength, input.filledLength, input.inputTag, input.buffer, input.extradata, 0}));
 }
 
 void DecoderHostSession::end_of_stream(uint32_t inputTag) {
@@ -243,8 +265,9 @@
 }
 
 void DecoderHostSession::fill_buffer(const Output& output) {
-    send({44, hfi::FILL_BUFFER, id_, output.stream, 0, output.allocLength, 0, output.outputTag, output.buffer,
-          output.extradata, output.extradataSize});
+    send(PacketOf(hfi::FILL_BUFFER, id_,
+                  {output.stream, 0, output.allocLength, 0, output.outputTag, output.buffer,
+                   output.extradata, output.extradataSize}));
 }
 
 RunResult DecoderHostSession::send(const std::vector<uint32_t>& words) {
